The JSON cursor tests check how places are written and how failures are worded, but no test confirms that a cursor returns the right value. Integer, general number and boolean reads have no check at all, and the member visitor test ignores the names and values it is given. Please cover successful reads of these kinds, absent versus null members, and writing through a cursor on a mutable document. Please also cover the missing failure messages for those reads, empty and optional texts in a bundle resource, and the place reported when a resource nests too deeply. Existing checks must stay.

The tests around JsonCursor concentrate on two things: the spelling of a place and the message of a failure. That leaves the ordinary outcome untested. A reader calls `count()` or `text()` mainly to get a value, and a cursor that reported perfect places but returned the wrong number would still pass. The readers of configurations, manifests and baselines share this helper, so a wrong value here would probably surface far away from its cause.

The visitor test shows the gap most clearly. Its lambda takes the member name as an unnamed parameter and stores only `member.path()`. For the document with "b" as 1, "a-b" as 2 and "a b" as 3, it compares the three places `x["a b"]`, `x.a-b` and `x.b`. If `forEachMember` passed the wrong name, or paired a correct path with another member's value, that comparison would not notice.

I keep the comparison of places and collect names and values alongside it. For the same document the names must be "a b", "a-b" and "b", and the values must be 3, 2 and 1. The values run in descending order because the members arrive in the order of their sorted keys, while the text gives them as 1, 2, 3. This ties name, value and place of each member together without a second document.

For the plain reads I want one small document with a member of each kind, read through `text()`, `integer()`, `count()`, `number()`, `flag()`, `size()` and `element()`. I choose the values so that a mistake shows. The integer is -3, so a reader that lost the sign would fail. The count is 18446744073709551615, the largest value of `std::uint64_t`, so a detour through a narrower unsigned type would fail too.

A whole number deserves its own check. The parser stores 4 as an unsigned value, and the header answers `is_number_integer()`, `is_number_unsigned()` and `is_number()` for it alike. So 4 must be readable as an integer, as a count and as a number. Someone who tightened `is()` to one exact storage type would break every reader that asks for an integer and gets an ordinary positive one, and this check would catch that.

The opposite direction belongs in the existing table of failures, because that table already pairs a short label, a read and an expected message. The document there has "flag" as 1, which serves as a number where a boolean is wanted: `flag()` must fail with "flag: expected a boolean". I add a "ratio" of 1.5 and a "note" of null to the same document. Reading "ratio" as an integer must give "ratio: expected an integer" and not silently truncate to 1.

Null needs care in two places. A null member exists, so `member("note")` succeeds, and only the read of a text fails, with "note: expected a text". In the same spirit, `find` must return an empty optional for a member that is absent and a cursor for one that is null. A reader of optional settings relies on that difference, so I test both in one document, including the place of the null member.

The table also gets the two ways a reader reports a problem of its own. `fail` reports at the cursor's place, so a problem with "ratio" reads "ratio: must be below 1". `failMember` reports at a member that the object may lack. I give it the name "result id", which contains a space, so the expected text is `entries[0]["result id"]: is not known`. That one message covers both the extra step of the path and the quoting.

Visiting the members of something that is not an object rounds off the table. "entries" is a list, so `forEachMember` on it must fail with "entries: expected an object". The visitor in that case can be empty, since the check of the kind comes before the first visit. In the table of key names I also add "a[0]" under "x": a member that looks like an index must come out as `x["a[0]"]`, or it could be confused with the first element of a list "a".

The cursor template is documented as const only for a reader that merely reads, so a mutable document is a supported use. I test it by building a cursor on a plain `json`, descending to `entries[0].block` and assigning "b" through `json()`. The document itself must then hold the new text, which proves that the descent refers to the original nodes and makes no copies. I compare `dump()` output, because a string comparison gives a readable message on failure.

The bundle resource wording differs from `PlainFailure`, so it needs its own expectations. Today the checks at the end of that test cover missing members. I add an empty "title" to the document, and `requiredText` must refuse it with `key "title" must not be empty`. `optionalText` must return an empty string for the absent "version", yet still refuse `checks[0].reads`, which is 3, with `must be a string, not number`. Optional means that the member may be missing, not that it may be of any kind.

The nesting bound of `JsonResourceReader::parse` is worth a test here because it composes places without a cursor. It keeps a stack of open levels and builds the path from parser events, so it could drift from the shared notation on its own. With a depth bound of 3, the text `{"a b": [1, {"c": 2}]}` opens an object, a list and an object, which is exactly 3 levels, and it must parse with "c" readable as 2.

Replacing that 2 with an empty list opens a fourth level. The bound must refuse it at `["a b"][1].c`, and the message continues with "nests arrays and objects deeper than 3 levels, the most a rules file may hold". The index 1 in that place matters: it is right only if the bound has counted the first element, 1, as finished. Testing the accepted and the refused text side by side pins the limit from both sides, so an off-by-one error in either direction fails.

I considered a separate file for the value reads, but they need the same `Cursor` alias, `PlainFailure` and `failureOf`, and duplicating those would be worse than a longer file. The opening comment says that the last test walks a document with the wording of a bundle resource. With the nesting test after it that would no longer be true, so the comment has to describe the last two tests. The new checks also need `<cstdint>` and `<limits>`.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 // Checks how places in a JSON document are written and how a cursor reports failures at them. The
 // first tests build paths directly with appendKey and appendIndex; the later ones walk a parsed
 // document through cursors that extend such a path with each step. A wording type turns the path
-// and the problem into an exception, which failureOf turns back into text to compare. The last
-// test does the same walk with the wording of a bundle resource.
+// and the problem into an exception, which failureOf turns back into text to compare. The last two
+// tests go through a bundle resource: one walks a document with its wording, the other exceeds its
+// nesting bound.
 struct KeyCase {
     std::string parent;
     std::string name;
@@ -38,6 +41,7 @@
         {"configurations.0", "a/b~c", R"(configurations.0["a/b~c"])"},
         {"x", "", R"(x[""])"},
         {"x", "two words", R"(x["two words"])"},
+        {"x", "a[0]", R"(x["a[0]"])"},
         {"x", "say \"hi\"\\", R"(x["say \"hi\"\\"])"},
         {"x", "line\nbreak\x01", R"(x["line\nbreak\u0001"])"},
         {"x", "Gr\xC3\xBC\xC3\x9F" "e", "x[\"Gr\xC3\xBC\xC3\x9F" "e\"]"},
@@ -83,7 +87,8 @@
 }
 
 TEST(JsonCursor, NamesThePlaceOfEachFailure) {
-    const json document = json::parse(R"({"entries": [{"model": "m", "block": 7}], "a.b": {"n": -1}, "flag": 1})");
+    const json document = json::parse(
+        R"({"entries": [{"model": "m", "block": 7}], "a.b": {"n": -1}, "flag": 1, "ratio": 1.5, "note": null})");
     const Cursor root(document, PlainFailure{});
     struct Case {
         const char* label;
@@ -111,6 +116,29 @@
         {"the reader's own words",
          [](const Cursor& r) { return failureOf([&] { r.member("flag").expect(JsonKind::text, "a model name"); }); },
          "flag: expected a model name"},
+        {"a fraction where an integer is wanted",
+         [](const Cursor& r) { return failureOf([&] { r.member("ratio").integer(); }); },
+         "ratio: expected an integer"},
+        {"a text where a number is wanted",
+         [](const Cursor& r) { return failureOf([&] { r.member("entries").element(0).member("model").number(); }); },
+         "entries[0].model: expected a number"},
+        {"a number where a boolean is wanted",
+         [](const Cursor& r) { return failureOf([&] { r.member("flag").flag(); }); }, "flag: expected a boolean"},
+        {"a null, which is there but is no text",
+         [](const Cursor& r) { return failureOf([&] { r.member("note").text(); }); }, "note: expected a text"},
+        {"the members of what is no object",
+         [](const Cursor& r) {
+             return failureOf([&] { r.member("entries").forEachMember([](const std::string&, const Cursor&) {}); });
+         },
+         "entries: expected an object"},
+        {"a problem the reader found",
+         [](const Cursor& r) { return failureOf([&] { r.member("ratio").fail("must be below 1"); }); },
+         "ratio: must be below 1"},
+        {"a problem of a member the object lacks",
+         [](const Cursor& r) {
+             return failureOf([&] { r.member("entries").element(0).failMember("result id", "is not known"); });
+         },
+         R"(entries[0]["result id"]: is not known)"},
         {"the document itself", [](const Cursor& r) { return failureOf([&] { r.element(0); }); }, "expected a list"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.failure(root), c.expected) << c.label;
@@ -118,18 +146,59 @@
 
 TEST(JsonCursor, VisitsMembersWithTheirPlaces) {
     const json document = json::parse(R"({"x": {"b": 1, "a-b": 2, "a b": 3}})");
+    std::vector<std::string> names;
+    std::vector<std::uint64_t> values;
     std::vector<std::string> places;
-    Cursor(document, PlainFailure{}).member("x").forEachMember([&](const std::string&, const Cursor& member) {
+    Cursor(document, PlainFailure{}).member("x").forEachMember([&](const std::string& name, const Cursor& member) {
+        names.push_back(name);
+        values.push_back(member.count());
         places.push_back(member.path());
     });
     // The order is that of the sorted keys, not of the text: a space sorts before a hyphen, and
     // both before "b".
     EXPECT_EQ(places, (std::vector<std::string>{R"(x["a b"])", "x.a-b", "x.b"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a b", "a-b", "b"}));
+    EXPECT_EQ(values, (std::vector<std::uint64_t>{3, 2, 1}));
+}
+
+TEST(JsonCursor, ReadsEachKindOfValue) {
+    const json document = json::parse(R"({"name": "m", "low": -3, "high": 18446744073709551615, "ratio": 1.5,)"
+                                      R"( "whole": 4, "on": true, "list": [5, 6]})");
+    const Cursor root(document, PlainFailure{});
+    EXPECT_EQ(root.member("name").text(), "m");
+    EXPECT_EQ(root.member("low").integer(), -3);
+    EXPECT_EQ(root.member("high").count(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(root.member("ratio").number(), 1.5);
+    EXPECT_TRUE(root.member("on").flag());
+    EXPECT_EQ(root.member("list").size(), 2u);
+    EXPECT_EQ(root.member("list").element(1).count(), 6u);
+    // A whole number that is not negative is of all three numeric kinds.
+    const Cursor whole = root.member("whole");
+    EXPECT_EQ(whole.integer(), 4);
+    EXPECT_EQ(whole.count(), 4u);
+    EXPECT_EQ(whole.number(), 4.0);
+}
+
+TEST(JsonCursor, TellsAnAbsentMemberFromANullOne) {
+    const json document = json::parse(R"({"none": null})");
+    const Cursor root(document, PlainFailure{});
+    EXPECT_FALSE(root.find("absent").has_value());
+    const auto none = root.find("none");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isNull());
+    EXPECT_EQ(none->path(), "none");
+}
+
+TEST(JsonCursor, WritesIntoADocumentThatIsNotConst) {
+    json document = json::parse(R"({"entries": [{"block": 7}]})");
+    const kxframework::JsonCursor<json, PlainFailure> root(document, PlainFailure{});
+    root.member("entries").element(0).member("block").json() = "b";
+    EXPECT_EQ(document.dump(), R"({"entries":[{"block":"b"}]})");
 }
 
 TEST(JsonCursor, ABundleResourceWordsItsFailuresItsOwnWay) {
     const kxframework::JsonResourceReader reader("b.so", "rules.json");
-    const json document = json::parse(R"({"checks": [{"reads": 3}]})");
+    const json document = json::parse(R"({"title": "", "checks": [{"reads": 3}]})");
     const auto root = reader.root(document);
     EXPECT_EQ(failureOf([&] { root.member("checks").element(0).member("reads").size(); }),
               "bundle b.so: rules.json: key \"checks[0].reads\" must be an array, not number");
@@ -137,6 +206,23 @@
     EXPECT_EQ(failureOf([&] { root.member("version"); }), "bundle b.so: rules.json: key \"version\" is missing");
     EXPECT_EQ(failureOf([&] { kxframework::requiredText(root.member("checks").element(0), "checkId"); }),
               "bundle b.so: rules.json: key \"checks[0].checkId\" is missing");
+    EXPECT_EQ(failureOf([&] { kxframework::requiredText(root, "title"); }),
+              "bundle b.so: rules.json: key \"title\" must not be empty");
+    // An optional text may be missing, but a member that is there must be a text.
+    EXPECT_TRUE(kxframework::optionalText(root, "version").empty());
+    EXPECT_EQ(failureOf([&] { kxframework::optionalText(root.member("checks").element(0), "reads"); }),
+              "bundle b.so: rules.json: key \"checks[0].reads\" must be a string, not number");
+}
+
+TEST(JsonPlace, TheNestingBoundNamesWhereItIsExceeded) {
+    const kxframework::JsonResourceReader reader("b.so", "rules.json");
+    const kxframework::JsonResourceBounds bounds{64, 3, "a rules file"};
+    // Exactly three levels, the top level counted, are still allowed.
+    const json document = reader.parse(R"({"a b": [1, {"c": 2}]})", bounds);
+    EXPECT_EQ(reader.root(document).member("a b").element(1).member("c").count(), 2u);
+    EXPECT_EQ(failureOf([&] { reader.parse(R"({"a b": [1, {"c": []}]})", bounds); }),
+              "bundle b.so: rules.json: key \"[\"a b\"][1].c\" nests arrays and objects deeper than 3 levels, "
+              "the most a rules file may hold");
 }
 
 }  // namespace
